The balloon list tests keep each log entry's name and text but not when it was written. The thirty second rule is therefore checked mostly by counting entries, and the frames in that test all come from one balloon. An entry written for the wrong balloon or at the wrong moment could slip through. We want log checks that say which balloon an entry belongs to and when it was written. They should also cover two balloons interleaved, a passed sentence restarting the wait, and a balloon heard before it has a position. Failed comparisons should be readable.

The fixture's callback stands in for the log file, and it stores a `Written` with two members, `name` and `text`. The time of the call is in scope there as `now`, but it is thrown away. A test can therefore say what was logged and in which order, but not when, even though the rule under test is entirely about time.

The consequence shows in the thirty second test. After the frame at 130.0 it checks that `log.size()` is 2 and that `log[1].text` is the balloon's row. After the frame at 200.0 it checks only that the size is 3. The name on either entry goes unchecked, and so does the text of the third one. If the row were logged under another name, those lines would still pass.

The second weakness is that the frames around those checks all carry the serial S1234567. The separation by name is tested only by calling `balloon_log_due` directly with "A" and "B". That proves the helper keeps names apart, but not that `add_balloon_frame` hands it the right name and time. The two are joined inside the function, so I want frames from two balloons to go through it.

The smallest change that opens this up is a third member in `Written`, which I call `at`, filled from `now` in the callback. I considered reading `state.log_times` instead, since it already holds a time per name. However, it keeps at most one time for each name, so it shows the last entry and not the history. It is also the program's own bookkeeping, and a test that trusts it would not notice bookkeeping that disagrees with what was actually written.

Take the found test as an example. The frame for S2222222 at 10,000 m arrives at 1.0, and today the stored entry is the name and the found sentence. With the new member it is the name, the sentence and 1.0, and the comparison of the whole vector requires all three. The default comparison of `Written` picks up the member by itself, but the brace lists that build an entry have to gain the time.

Comparing whole entries has one drawback. GoogleTest has no text form for `Written`, so a mismatch would be reported as raw bytes. A small `PrintTo` next to the struct makes it print the time, the name and the text. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on it arriving through another header.

Two helpers in the fixture keep the tests short. `logged_at` gives the times of one balloon's entries in writing order, so a schedule reads as a list such as 0.0 and 40.0. `row_entry` builds the plain row that a listed balloon should have in the log at a given time. It finds the balloon by name with `balloon_row_of`, because a new balloon goes on top and a fixed index would be easy to get wrong with two of them.

With that in place the existing cases can be sharpened without losing a check. The passed sentence is tied to 1.0 and the burst sentence to S1234567 at 3.0. In the frequency test, the frame without a serial at 40.0 must be logged under S1234567, while S7654321 keeps its single entry at 0.0. For the dropped frame I compare the whole log instead of its size, and also `state.log_times`, since a frame that names no balloon has no reason to touch either.

The interleaved case uses S1111111 found at 0.0 and S2222222 found at 20.0. At 30.0 the first is due and the second is not, because its own entry is only ten seconds old. At 50.0 the situation is reversed: the first has waited twenty seconds and the second thirty. The expected times are 0.0 and 30.0 for one, 20.0 and 50.0 for the other. A single clock shared by both balloons would fail this, whereas the present frame tests have no second balloon that could reveal it.

The next case concerns an event in the middle of the wait. The balloon is found at 0.0 and climbs from 9,000 m to 9,200 m at 20.0, which crosses 30,000 feet and forces an entry. A frame at 30.0 comes thirty seconds after the found sentence but only ten after the passed one, so nothing may be logged. The row is due at 50.0. The direct calls already pin this for a forced entry, and now it is pinned for a real event as well. The same case states that a plain row is logged but not spoken, even with speaking on.

The last new case is a balloon heard before it has a position. Frames at 0.0 and 100.0 without a height must both leave the log empty, however long the gap. When the first position arrives at 105.0, its found sentence is the first entry, and the next row waits until 135.0. The header promises that a plain row needs a position, and this case makes sure that the silent frames do not shift the timing.

I keep every height in these cases clear of accidental events. From 9,000 m to 9,030 m the balloon stays below 30,000 feet, and from 9,200 m to 9,230 m it stays above that mark without reaching the next one. The rising speed is the default, so no burst can come into it. I choose 29.5 seconds as the near miss and exactly 30 as the due moment, both of which are exact in a double.

The direct calls to `balloon_log_due` use nothing from the fixture, so they fit better in a test of their own. There I add one more ask at 40.0, right after the refusal at 39.0. The last entry for "A" is at 10.0, so the ask at 40.0 is due only if the refusal left that time alone. The opening comment says that only the last test leaves the fixture out, which stops being true, so it has to be reworded.

I leave `write_balloon_log` out of this. It writes real files and takes a ready-made stamp, so it would need a temporary folder and a decision about file contents, which is a separate subject from when an entry is due. Nothing in the program itself changes. The expectations follow from the header's description and from what the existing checks already establish.

@@ -3,13 +3,16 @@
  * the log entries and the status line that come out. A frame is built from a serial, a height and
  * a frequency, and the fixture passes it to add_balloon_frame with a time the test picks, so
  * nothing waits on a real clock. Within a test the fixture's state carries over from one frame to
- * the next, so the order of the calls and their times are part of what is tested. The last test
- * leaves the fixture out and checks the texts and summaries directly.
+ * the next, so the order of the calls and their times are part of what is tested. Each log entry is
+ * kept with the time of the frame that wrote it, so a test can say when an entry was written and
+ * for which balloon. Two tests leave the fixture out: one puts the thirty second rule to
+ * balloon_log_due directly, and the last one checks the texts and summaries.
  */
 #include "src/sensors/balloon_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,10 @@
 
 struct Written {
     std::string name, text;
+    double at;  // the time passed with the frame that wrote it
     bool operator==(const Written&) const = default;
+    // Lets a failed comparison show the entry instead of its bytes.
+    friend void PrintTo(const Written& w, std::ostream* out) { *out << w.at << " " << w.name << ": " << w.text; }
 };
 
 class BalloonListTest : public ::testing::Test {
@@ -50,8 +56,21 @@
     // written, whether or not speaking is on.
     BalloonFrameNews add(const BalloonFrame& f, double now, bool speak = true) {
         return add_balloon_frame(state, f, home, speak, now, [&](const std::string& name, const std::string& text) {
-            log.push_back({name, text});
+            log.push_back({name, text, now});
         });
+    }
+    // The times of one balloon's entries, in the order they were written.
+    std::vector<double> logged_at(const std::string& name) const {
+        std::vector<double> out;
+        for (const Written& w : log) {
+            if (w.name == name) out.push_back(w.at);
+        }
+        return out;
+    }
+    // The plain row of a listed balloon as the log should hold it after its frame at `now`.
+    Written row_entry(const std::string& name, double now) const {
+        const auto row = balloon_row_of(state.balloons, name);
+        return {name, row ? balloon_row_text(state.balloons[*row], home) : "(not listed)", now};
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -70,7 +89,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"S2222222", "S1111111"}));
     const std::string row = balloon_row_text(state.balloons[0], home);
     ASSERT_EQ(news.spoken, std::vector<std::string>{"Weather balloon heard on 403.5 MHz: " + row});
-    EXPECT_EQ(log, (std::vector<Written>{{"S2222222", news.spoken[0]}}));
+    EXPECT_EQ(log, (std::vector<Written>{{"S2222222", news.spoken[0], 1.0}}));
     EXPECT_EQ(state.status, "following balloon S2222222 on 403.5 MHz");
     EXPECT_EQ(collect_balloon_rows(state.balloons, home)[0], row);
 }
@@ -84,6 +103,7 @@
     EXPECT_TRUE(passed.spoken.empty());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[1].text.starts_with("Balloon passed 30,000 feet: ")) << log[1].text;
+    EXPECT_EQ(logged_at("S1234567"), (std::vector<double>{0.0, 1.0}));
     add(frame("S1234567", 33'000.0), 2.0, false);
     // The sentence gives the greatest height heard, 33,000 m or 108,268 feet, not the 32,000 m of
     // this falling frame. Speaking is on for this call alone.
@@ -92,7 +112,7 @@
     EXPECT_TRUE(
         burst.spoken[0].starts_with("The balloon burst at 108,268 feet! It's coming down on its parachute. S1234567, "))
         << burst.spoken[0];
-    EXPECT_EQ(log.back().text, burst.spoken[0]);
+    EXPECT_EQ(log.back(), (Written{"S1234567", burst.spoken[0], 3.0}));
 }
 
 TEST_F(BalloonListTest, AFrameWithoutASerialIsMatchedByFrequencyOrDropped) {
@@ -105,15 +125,21 @@
     EXPECT_EQ(state.balloons[1].name, "S1234567");
     EXPECT_NEAR(state.balloons[1].height.value_or(0.0), 9'500.0, 0.01);
     EXPECT_EQ(state.status, "following balloon S1234567 on 402 MHz");
+    // The entry goes under the matched balloon's name, at this frame's time. The other balloon
+    // has only its found sentence.
+    EXPECT_EQ(logged_at("S1234567"), (std::vector<double>{0.0, 40.0}));
+    EXPECT_EQ(logged_at("S7654321"), (std::vector<double>{0.0}));
     const std::string status = state.status;
-    const std::size_t logged = log.size();
+    const std::vector<Written> logged = log;
+    const BalloonLogTimes times = state.log_times;
     // Neither balloon sends on 404 MHz, so the frame must leave the list, the status and the log
     // untouched.
     const auto dropped = add(frame(std::nullopt, 9'500.0, 404'000'000), 41.0);
     EXPECT_FALSE(dropped.matched);
     EXPECT_EQ(state.balloons.size(), 2u);
     EXPECT_EQ(state.status, status);
-    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(log, logged);
+    EXPECT_EQ(state.log_times, times);
 }
 
 TEST_F(BalloonListTest, ARowIsLoggedAtMostEveryThirtySeconds) {
@@ -124,11 +150,66 @@
     // Exactly thirty seconds after the entry at 100.0 is due, while 29.9 seconds was not.
     add(frame("S1234567", 9'030.0), 130.0);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].text, balloon_row_text(state.balloons[0], home));
+    EXPECT_EQ(log[1], row_entry("S1234567", 130.0));
     // A frame without a position still logs the row of a balloon placed before.
     add(frame("S1234567", std::nullopt), 200.0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], row_entry("S1234567", 200.0));
+}
+
+TEST_F(BalloonListTest, EachBalloonHasItsOwnThirtySeconds) {
+    add(frame("S1111111", 9'000.0, 402'000'000), 0.0);
+    add(frame("S2222222", 9'000.0, 403'500'000), 20.0);
+    // At 30.0 the first balloon's entry is thirty seconds old, the second's only ten.
+    add(frame("S1111111", 9'010.0, 402'000'000), 30.0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], row_entry("S1111111", 30.0));
+    add(frame("S2222222", 9'010.0, 403'500'000), 30.0);
+    add(frame("S2222222", 9'020.0, 403'500'000), 49.5);
+    // At 50.0 it is the other way round: twenty seconds for the first, thirty for the second.
+    add(frame("S1111111", 9'020.0, 402'000'000), 50.0);
     EXPECT_EQ(log.size(), 3u);
-
+    add(frame("S2222222", 9'030.0, 403'500'000), 50.0);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], row_entry("S2222222", 50.0));
+    EXPECT_EQ(logged_at("S1111111"), (std::vector<double>{0.0, 30.0}));
+    EXPECT_EQ(logged_at("S2222222"), (std::vector<double>{20.0, 50.0}));
+}
+
+TEST_F(BalloonListTest, AnEventsEntryStartsTheThirtySecondsAgain) {
+    add(frame("S1234567", 9'000.0), 0.0);
+    // Past the 30,000 foot mark, twenty seconds after the found sentence.
+    const auto passed = add(frame("S1234567", 9'200.0), 20.0);
+    ASSERT_EQ(passed.spoken.size(), 1u);
+    EXPECT_EQ(log.back(), (Written{"S1234567", passed.spoken[0], 20.0}));
+    // 30.0 is thirty seconds after the found sentence, but only ten after the passed one.
+    add(frame("S1234567", 9'210.0), 30.0);
+    add(frame("S1234567", 9'220.0), 49.5);
+    EXPECT_EQ(logged_at("S1234567"), (std::vector<double>{0.0, 20.0}));
+    // A plain row is logged and not spoken, though speaking is on.
+    const auto plain = add(frame("S1234567", 9'230.0), 50.0);
+    EXPECT_TRUE(plain.spoken.empty());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], row_entry("S1234567", 50.0));
+}
+
+TEST_F(BalloonListTest, ABalloonIsLoggedOnlyOnceItHasAPosition) {
+    add(frame("S1234567", std::nullopt), 0.0);
+    // However long it has been heard, there is no place to write down yet.
+    const auto unplaced = add(frame("S1234567", std::nullopt), 100.0);
+    EXPECT_TRUE(unplaced.matched);
+    EXPECT_TRUE(unplaced.spoken.empty());
+    EXPECT_TRUE(log.empty());
+    const auto found = add(frame("S1234567", 9'000.0), 105.0);
+    ASSERT_EQ(found.spoken.size(), 1u);
+    EXPECT_EQ(log, (std::vector<Written>{{"S1234567", found.spoken[0], 105.0}}));
+    // The thirty seconds count from the found sentence, not from the frames before it.
+    add(frame("S1234567", 9'010.0), 134.5);
+    add(frame("S1234567", 9'020.0), 135.0);
+    EXPECT_EQ(logged_at("S1234567"), (std::vector<double>{105.0, 135.0}));
+}
+
+TEST(BalloonLogDue, AForcedEntryMovesTheTimeAndARefusalLeavesIt) {
     BalloonLogTimes times;
     EXPECT_TRUE(balloon_log_due(times, "A", 0.0, false));
     EXPECT_FALSE(balloon_log_due(times, "A", 29.5, false));
@@ -137,6 +218,8 @@
     // seconds have passed since then, though 39 since the first entry.
     EXPECT_TRUE(balloon_log_due(times, "A", 10.0, true));
     EXPECT_FALSE(balloon_log_due(times, "A", 39.0, false));
+    // The refusal at 39.0 moved nothing, so thirty seconds after 10.0 an entry is due.
+    EXPECT_TRUE(balloon_log_due(times, "A", 40.0, false));
     EXPECT_EQ(times.size(), 2u);
 }
 
